Salvaging a damaged JSON array gives up records that are intact when the damage lies only next to them. A doubled or leading comma, or a stray closing brace before the comma, costs the record that follows. A missing comma between two records costs both. The lost-record names have a similar gap: when the wanted key's name appears earlier as another field's value, the name counts as unreadable. These records should come back, and the name should be found. An empty place between commas should still count as one unreadable stretch. Intact arrays must split as before.

SplitArray exists to hand back every record that can still be read, so the worst thing it can do is put a whole record among the broken stretches. I see two ways in which it does that now, and both come from how the scan treats the boundary between records, not from damage inside a record. FieldOfEach, which names the records that could not be read, has a related weakness, because it gives up on a name that is plainly there.

The first case is an empty element. Take `[{"name":"a"},,{"name":"b"}]`. The record a parses, the first comma is stepped over, and the next stretch starts at the second comma. valueEnd stops there at once, so part is empty and does not parse. The loop then calls resync with start + 1, which is one character past the only comma that stands before b. resync looks for a "{" behind a comma, finds no further comma, and returns npos. The result is one object, a, and one broken stretch, `,{"name":"b"}]`. A perfectly good record is reported as lost.

A stray closing brace ends in the same place. In `[{"name":"a"}},{"name":"b"}]` the scan stops at the second "}", the record before it parses, and the final i++ steps over the brace although its comment speaks only of the comma. The next stretch therefore starts at the comma, and resync again begins its search just behind it. A comma right after the opening bracket is the same situation without a record in front.

The cure for all of these is to let resync start at start itself. If the character there is not a comma, searching from start or from start + 1 finds the same first comma, so nothing changes for ordinary garbled records. If it is a comma, resync now considers the "{" behind it. The loop still moves forward, because the position that resync returns is always at least one past the comma it found. For the first example the new result is two objects, a and b, and one broken stretch holding only ",".

I keep that "," as a broken stretch on purpose. It would be possible to skip empty elements silently, but an empty place may be where a record was wiped, and the present code already counts it as broken. The count of broken stretches in this example stays at one. What changes is that the stretch no longer contains b, so FieldOfEach gives the unreadable-name text for it instead of "b".

The second case is a lost comma, as in `[{"name":"a"} {"name":"b"}]`. valueEnd only stops at a comma or a closing bracket at depth 0, so it runs through both records and returns them as one part. That part does not parse, no comma follows, and everything up to the end of the text becomes one broken stretch. FieldOfEach then names only a, so b is lost without even being mentioned. I want valueEnd to stop at a "{" at depth 0 as well, provided it is not the character the value starts with. The start position has to be remembered for that, since i is also the running index.

With that stop, the part before the "{" is `{"name":"a"}`, which parses and goes to objects. The loop must then leave i on the "{" instead of stepping over it, which is why the last increment becomes conditional. The second record parses in the next round, and the closing bracket ends the loop. Both records come back and broken is empty. In a well-formed array a "{" at depth 0 can only be the first character of an element, so the new stop is never reached there and intact input splits as it does today.

The stop alone does not help when the record in front of the missing comma is itself garbled but still closes, for example `{"name":"a","x":tru} {"name":"b"}`. There part fails to parse and resync, which needs a comma, would pass over b. So when the scan stopped at a "{" and part ends with "}", I take that "{" as the place to go on, unless resync found an earlier one. I considered teaching resync to accept any "}" followed by "{" instead. However, resync does not track strings, and text such as "} {" inside a string value would then cut a broken record into more pieces. Relying on the position that valueEnd reached keeps the check aware of strings and depth. Requiring the "}" also avoids promoting a nested object in something like `{"a":1}"b":{"x":1}`, where a stray brace closed the record too early.

In FieldOfEach the search takes the first occurrence of the quoted key and stops there. For the stretch `{"type":"name","name":"foo",` and the key name, that occurrence is the value of type. A comma follows it instead of a colon, so the result is the unreadable-name text although foo is intact. I move the search into searchField, which goes on to the next occurrence when no colon follows, and so returns "foo" here.

The search must not go on in every case. Once a colon follows, the key has been found, and a number behind it still means that no name can be read. Going further there could pick up the name of another record that lies in the same stretch. The rule that only a string directly after the colon counts therefore stays, as do the handling of escapes and the fallback to ToValidUTF8 when the string itself does not parse.

For callers the signatures stay the same. The stored-list helper and the rules reader both go through SplitArray, so both get the extra records. A text that lacks only a comma now gives an empty broken list although the text as a whole is damaged. Keeping the damaged file aside probably depends on the failed decode and not on that list, but this still has to be checked in the two callers.

Tests should pin down the doubled comma, the leading comma, the stray brace and the missing comma, each with the objects expected and the names of the broken stretches. One case should have a garbled record directly before an intact one without a comma. Another should use a record whose earlier field has the value "name", next to one where a number follows the key and the name must stay unreadable. An array with only an empty place, `[,]`, should still give exactly one broken stretch.

@@ -12,9 +12,10 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of the value that starts at i: at a comma or closing bracket outside every string and
-// bracket opened after i, or the end of the text.
+// The end of the value that starts at i: at a comma, a closing bracket or a further "{" (the next
+// record, its comma lost) outside every string and bracket opened since, or the end of the text.
 size_t valueEnd(std::string_view s, size_t i) {
+  const size_t start = i;
   int depth = 0;
   bool inString = false;
   for (; i < s.size(); i++) {
@@ -28,6 +29,7 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
+      if (c == '{' && depth == 0 && i > start) break;
       depth++;
     } else if (c == '}' || c == ']') {
       if (depth == 0) break;
@@ -40,7 +42,8 @@
 }
 
 // Where the next element may start after a stretch that did not parse: the next "{" that follows
-// a comma, so a broken string or bracket does not swallow the elements after it.
+// a comma, so a broken string or bracket does not swallow the elements after it. That comma may
+// stand at from itself: an empty element starts at the comma that ends it.
 size_t resync(std::string_view s, size_t from) {
   for (size_t i = s.find(',', from); i != std::string_view::npos; i = s.find(',', i + 1)) {
     size_t j = i + 1;
@@ -48,6 +51,27 @@
     if (j < s.size() && s[j] == '{') return j;
   }
   return std::string_view::npos;
+}
+
+// The string after the quoted key and its colon in a stretch that does not parse, "" for none.
+// Where no colon follows, the text is not the key but most likely another key's value
+// (`"type":"name"`), so the search goes on behind it.
+std::string searchField(std::string_view part, std::string_view quoted) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  for (size_t at = part.find(quoted); at != std::string_view::npos; at = part.find(quoted, at + 1)) {
+    size_t colon = part.find_first_not_of(kSpaces, at + quoted.size());
+    if (colon == std::string_view::npos) break;
+    if (part[colon] != ':') continue;
+    // Only a string right after the colon: a number there would pick the next key's name.
+    size_t open = part.find_first_not_of(kSpaces, colon + 1);
+    if (open == std::string_view::npos || part[open] != '"') break;
+    size_t close = open + 1;
+    while (close < part.size() && part[close] != '"') close += part[close] == '\\' ? 2 : 1;
+    if (close >= part.size()) break;
+    auto v = json::Parse(part.substr(open, close + 1 - open));
+    return v && v->is_string() ? v->get<std::string>() : text::ToValidUTF8(part.substr(open + 1, close - open - 1));
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,16 +97,18 @@
     std::string_view part = s.substr(start, i - start);
     while (!part.empty() && space(part.back())) part.remove_suffix(1);
     auto v = json::Parse(part);
-    if (v && v->is_object()) {
+    if (!v) {
+      size_t next = resync(s, start);
+      // A garbled record that still closes, the next one right behind it without a comma.
+      if (i < s.size() && s[i] == '{' && part.ends_with('}') && i < next) next = i;
+      out.broken.emplace_back(s.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
+      if (next == std::string_view::npos) break;
+      i = next;
+      continue;
+    }
+    if (v->is_object()) {
       out.objects.emplace_back(part);
     } else {
-      if (!v) {
-        size_t next = resync(s, start + 1);
-        out.broken.emplace_back(s.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
-        if (next == std::string_view::npos) break;
-        i = next;
-        continue;
-      }
       out.broken.emplace_back(part);
     }
     if (i >= s.size()) {
@@ -90,7 +116,7 @@
       break;
     }
     if (s[i] == ']') break;
-    i++;  // the comma
+    if (s[i] != '{') i++;  // the comma or a stray "}"; a "{" already opens the next record
   }
   return out;
 }
@@ -103,16 +129,8 @@
     if (auto v = json::Parse(part); v && v->is_object()) {
       auto it = v->find(std::string(key));
       if (it != v->end() && it->is_string()) name = it->get<std::string>();
-    } else if (size_t at = part.find(quoted); at != std::string::npos) {
-      // Only a string right after the colon: a number there would pick the next key's name.
-      size_t colon = part.find_first_not_of(" \t\r\n", at + quoted.size());
-      size_t open = colon == std::string::npos || part[colon] != ':' ? std::string::npos : part.find_first_not_of(" \t\r\n", colon + 1);
-      size_t close = open == std::string::npos || part[open] != '"' ? std::string::npos : open + 1;
-      while (close < part.size() && part[close] != '"') close += part[close] == '\\' ? 2 : 1;
-      if (close < part.size()) {
-        auto v = json::Parse(part.substr(open, close + 1 - open));
-        name = v && v->is_string() ? v->get<std::string>() : text::ToValidUTF8(part.substr(open + 1, close - open - 1));
-      }
+    } else {
+      name = searchField(part, quoted);
     }
     out.push_back(name.empty() ? "（名字也读不出）" : std::move(name));
   }
